The all-categories grid is meant to show four items to a row, but its item and header widths are worked out from the screen once, when the view loads. If the view's width changes afterwards, for example because the device turns, the collection view takes the new width while items and headers keep their old sizes. Rows then hold more or fewer than four items. The grid should keep four items filling each row, with section headers as wide as the view, at whatever usable width the view has. At the width it loads with, it should look as it does now.

The width of the grid has two sources at the moment. In viewDidLoad, the local width comes from ui::Screen::main().bounds(), and both itemSize and headerReferenceSize of the flow layout are computed from it. In viewDidLayoutSubviews, the collection view's frame comes from view()->bounds() instead. The first runs once, while the second runs on every layout pass of the root view, so the two agree only as long as the view keeps the width that the screen had at load.

That assumption is not safe in this toolkit. ViewController has viewWillTransitionToSize, which is documented for the device having turned, so a screen can take another size while it is alive. The controller already follows such a change for the frame of the collection view. It simply never passes the new width on to the layout, and that is the whole cause of the problem.

The comment above the formula shows how much depends on it: the item width is chosen so that four items, three gaps of 1 and the two side insets of 13 use up the width exactly. A flow layout knows nothing about the number four. It probably places as many items of the given size as fit, so the count per row is a result of the item width and the available width together. When only one of them moves, the count moves too.

Take a view that loads at a width of 320 and then becomes 480 wide. Under the present lines itemSize.width is (320 - 26 - 3) / 4 = 72.75 and stays there. The insets leave 454 of the 480 points. Six items with five gaps need 441.5 and seven with six gaps need 515.25, so six items fit in a row. The header size is still 320 wide in a collection view of 480.

The opposite direction is worse to look at. A view that loads at 480 gets items 112.75 wide. At a width of 320 the insets leave 294 points; two such items with their gap take 226.5, and three with two gaps would take 340.25. The row drops to two items, and headerReferenceSize asks for a header 480 wide in a view of 320.

With the sizes recomputed for the current width, the first example gives (480 - 26 - 3) / 4 = 112.75, and four of those plus three gaps are 454, which is exactly the room between the insets. The second example gives 72.75 again, and four items plus the gaps fill 294. The headers become 480 and 320 wide respectively, so both parts of the layout match the view.

I put the calculation in one place, fitAllCategoryGrid, and call it from both methods. It takes the flow layout and a width, sets the two sizes that depend on that width, and returns whether anything changed. The number of items per row, the gap and the section inset become constants that the formula reads. That also removes the trap that the old comment warns about, where somebody changes an inset in one line and forgets the 26 in another.

The initial call in viewDidLoad still uses the screen width. I could leave the sizes unset until the first layout pass, but then code that looks at the layout straight after loading would find the layout's own defaults. Keeping the call means that a freshly loaded grid has the same sizes as today, and a first pass at the same width finds nothing to change.

In viewDidLayoutSubviews the order matters. I fit the layout before calling setFrame, because the collection view has its own hook for a change of its bounds size and may lay the items out from there; it should meet the new item size at that point, not the old one. Afterwards I call reloadData, but only when the sizes changed. I do not want to rely on the collection view noticing that fields of its layout were assigned, and a reload is the plain way to have it measure and place everything again.

The condition on the reload is important. Layout passes can happen for many reasons, and reloading on each of them would ask for all visible cells and headers again for no benefit. It could also mark the view for another pass every time. Since fitAllCategoryGrid returns false once the layout already has the sizes for a width, a second pass at that width ends without a reload. A change of height alone does not reload either, because neither size depends on the height of the view.

There are two alternatives that the toolkit suggests. The collection view's delegate can answer sizeForItem and referenceSizeForHeader, but that adds overrides to the controller's class for values that are the same for every item, and I would still need to trigger a new layout when the width changes. Passing a fresh object to setLayout would also work, but whoever holds the current layout would be left with a stale one, and the fixed spacings would have to be repeated for no reason.

Very small widths need a decision. Below 29 points the formula turns negative, and at 29 it gives 0. A view can pass through such a width, for instance 0, before its container has sized it. An item size like that is useless, so the function leaves the layout alone when the item would be empty and reports no change. The grid then keeps its last sizes until a usable width arrives.

The scroll position should need no extra care. With four items per row at every usable width, each section has the same number of rows before and after the change, and the item height, row gap, insets and header height are all fixed. The content is therefore as tall as before, and a given offset still shows the same rows. That is one more advantage over the present behaviour, where a different count per row changes the height of the sections.

A test should load the controller at 320, check an item width of 72.75 and a header width of 320, then give the view a width of 480 and run a layout pass. It should expect 112.75 and 480, and the fourth item of a section should lie on the first row while the fifth starts the second. Going back to 320 should restore the first values. A pass at a width of 0 should leave the sizes untouched, and a repeated pass at one width should not ask the data source for its cells again.

@@ -4,6 +4,10 @@
  * 1]. readCache fills dataSource_ at load and on a pull; counts, cells, headers and taps then read
  * it by index, so a later change to it must be followed by reloadData. The cell and header classes
  * keep no model, only the views that their config methods fill.
+ *
+ * A row holds four items at every usable width of the view. The flow layout only knows sizes, so
+ * fitAllCategoryGrid works them out from the width: once at load from the screen, and again in any
+ * layout pass that finds the view at another width.
  */
 #include "ViewControllers/AllCategoryViewController/AllCategoryViewController.h"
 
@@ -13,6 +17,7 @@
 #include "Views/KvrRefreshHeader/KvrRefreshHeader.h"
 
 #include "ui/CollectionViewFlowLayout.h"
+#include "ui/Geometry.h"
 #include "ui/NavigationController.h"
 #include "ui/Screen.h"
 #include "ui/WebImage.h"
@@ -26,6 +31,39 @@
 constexpr double kAllCategoryIconSide = 20;
 constexpr double kAllCategoryIconLeft = 13;
 constexpr double kAllCategoryNameGap = 5;
+
+// The shape of the grid that does not depend on the width: the items in a row, the gap between
+// neighbours in a row and between rows, and the space around the items of a section.
+constexpr int kAllCategoryItemsPerRow = 4;
+constexpr double kAllCategoryItemGap = 1;
+constexpr ui::EdgeInsets kAllCategorySectionInset{8, 13, 17, 13};
+
+// The size at which a full row of items fills a grid `width` wide. The items share what the side
+// insets (13 + 13 = 26) and the three gaps of 1 leave: at a width of 320 that is
+// (320 - 29) / 4 = 72.75, at 480 it is 112.75. The width is zero or negative when the insets and
+// gaps leave nothing.
+ui::Size allCategoryItemSize(double width)
+{
+    const double gaps = (kAllCategoryItemsPerRow - 1) * kAllCategoryItemGap;
+    const double shared = width - kAllCategorySectionInset.horizontal() - gaps;
+    return {shared / kAllCategoryItemsPerRow, kAllCategoryItemHeight};
+}
+
+// Gives the layout the item and header sizes for a grid `width` wide and tells whether they
+// differ from those it had. A width without room for items, such as the 0 of a view that has not
+// been sized yet, leaves the layout as it is.
+bool fitAllCategoryGrid(ui::CollectionViewFlowLayout& layout, double width)
+{
+    const ui::Size item = allCategoryItemSize(width);
+    if (item.isEmpty())
+        return false;
+    const ui::Size header{width, kAllCategoryHeaderHeight};
+    if (layout.itemSize == item && layout.headerReferenceSize == header)
+        return false;
+    layout.itemSize = item;
+    layout.headerReferenceSize = header;
+    return true;
+}
 
 } // namespace
 
@@ -104,16 +142,14 @@
 {
     ui::ViewController::viewDidLoad();
     view()->setBackgroundColor(ui::Color::white(0.973));
-    const double width = ui::Screen::main().bounds().width();
     auto layout = std::make_shared<ui::CollectionViewFlowLayout>();
-    // Four items share what the side insets (13 + 13 = 26) and the three gaps of 1 leave: at a
-    // width of 320 that is (320 - 29) / 4 = 72.75. Change the insets or the spacing only together
-    // with this formula, or a row may no longer hold four.
-    layout->itemSize = {(width - 26 - 3) / 4, kAllCategoryItemHeight};
-    layout->minimumInteritemSpacing = 1;
-    layout->minimumLineSpacing = 1;
-    layout->sectionInset = {8, 13, 17, 13};
-    layout->headerReferenceSize = {width, kAllCategoryHeaderHeight};
+    // The spacings stay as they are set here. They come from the constants that
+    // allCategoryItemSize reads too, so a changed inset or gap still leaves four items to a row.
+    layout->minimumInteritemSpacing = kAllCategoryItemGap;
+    layout->minimumLineSpacing = kAllCategoryItemGap;
+    layout->sectionInset = kAllCategorySectionInset;
+    // The screen's width serves until the first layout pass, which goes by the view's own.
+    fitAllCategoryGrid(*layout, ui::Screen::main().bounds().width());
     collectionView_ = std::make_shared<ui::CollectionView>(ui::Rect{}, layout);
     collectionView_->setBackgroundColor(ui::Color::white(0.973));
     auto self = std::static_pointer_cast<AllCategoryViewController>(shared_from_this());
@@ -131,7 +167,14 @@
 {
     ui::ViewController::viewDidLayoutSubviews();
     const auto bounds = view()->bounds();
+    // The sizes are fitted before the frame is set, so that a layout started by the new frame
+    // already finds them.
+    const bool refitted = fitAllCategoryGrid(collectionView_->layout(), bounds.width());
     collectionView_->setFrame({0, kAllCategoryGridTop, bounds.width(), std::max(0.0, bounds.height() - kAllCategoryGridTop)});
+    // Items and headers already placed need the new sizes as well. A pass that leaves the width
+    // alone does not reload, so ordinary layout passes keep the cells on screen.
+    if (refitted)
+        collectionView_->reloadData();
 }
 
 void AllCategoryViewController::readCache()
